When the player control row is laid out, its controls get a place and a visibility but no accessible name. A screen reader user therefore probably meets a series of unnamed pills, knobs and fields, and cannot tell fade in from fade out.

Give each control in the row a readable title, including the two sample arrows. The loop pill's title should change with the TRACK switch. The titles of the pitch block's key cell, LINK and MASTER should say what they are currently set to. Titles set elsewhere before the first layout should be kept where possible. Nothing on screen should change.

The row's widgets are drawn by the program itself, and the visible words are short: the loop pill carries LOOP or TRACK and leaves its meaning to its position on the strip. JUCE offers a separate accessible title on every component, and that title is what its accessibility handler passes to a screen reader. In the code that places the widgets, `applyPlacement` calls `setVisible` and `setBounds` and does nothing else, so a control reaches the screen without a title unless its building code gives it one. That building code still has to be checked, but the design should hold either way.

`applyPlacement` is the right place for the names. It already walks every `Ctl` value and turns it into a widget, so one pass there reaches the whole row. I put the naming ahead of the visibility and bounds checks, because a control that the current plan does not mention may be shown later by other means, and it should already have its title by then. The comment above the function says that a control with neither entry is left alone, which is no longer quite true, so its wording has to change too.

The names live in a table in `Ctl` order instead of a second long switch. The danger of a table is that it falls behind the enum. If `kCtlCount` grows and nobody adds a name, the last element becomes a null pointer, so a `static_assert` on `back()` stops the build. The assert cannot catch two swapped entries, so each entry has its control's name in a comment beside it.

I considered reusing the on-screen words or the MIDI mapping labels. The on-screen words are abbreviations in capitals that a speech engine may spell out, and the mapping labels are written for a list where the group gives the context. Changing either to suit speech would alter visible text, which this work must not do. A separate set of plain phrases such as "Fade in" and "Count-in" avoids that.

Layout runs on every resize, so naming should not repeat work or overwrite a better title. `nameOnce` sets a title only when the present one is empty. Today the fade-in knob goes through `applyPlacement` and comes out with whatever title it had, which is the empty string if nothing else set one. With the table it comes out as "Fade in", and a second layout leaves it untouched. If the building code already calls a widget something else, that title survives.

The crate stepper needs extra care, since the things a user actually clicks are its two cells, `back` and `forward`. Naming only the stepper would leave both arrows anonymous. They have no `Ctl` value of their own, so I name them directly before the loop, as "Previous sample" and "Next sample".

The loop pill is the one mode control whose meaning changes. `setTrack` swaps its word between TRACK and LOOP, so a title given once would go stale. Take `setTrack(true, 98.5)` on a row that is not a TRACK: at present the word becomes "TRACK" and the title is not touched, while with the new code the title becomes "Track mode" as well. Switching back gives "Loop mode", read from the same table. If the switch happens before the first layout, the pill already has a title by then and `nameOnce` leaves it, so the order of the two calls does not matter.

The pitch block has the same problem to a greater degree, because LINK and MASTER are plain pills whose state is only drawn. `setPitchState` is where a new state arrives, so the titles belong right after `pitchBlock->setState`. A state with `shift` 3, `linked` true and `master` false gives "Key shift +3", "Key link on" and "Key master off"; today the same call leaves those three titles alone. The early return for an equal state stays correct, because equal states give equal titles, and `pitchStateSet` makes sure that even a default first state gets through.

These later changes go through `retitle`, which also sends `titleChanged` when the component has an accessibility handler, so a reader resting on the pill can learn of the change. JUCE returns no handler for a component that is not in a window, which makes the null check necessary for rows built without one, as a test would do. `nameOnce` sends no event, since nobody can have read a title that did not exist yet. I leave the player's number out of every title: repeating it on each control would be tiresome to listen to, and `slot` is a plain public field that could change underneath it.

A test should lay a row out and check that `widget(c)->getTitle()` is non-empty for every `Ctl`, and that the two arrows are named. It should also set a custom title before layout and find it kept, switch TRACK on and off and compare the loop pill's title, and feed `setPitchState` the state above. Bounds, visibility and painting are not affected by any of this, so existing layout and image checks should hold.

@@ -1,6 +1,6 @@
 // The control row placed in its hosts: header cells, the strip's bottom row, the edit
-// window's panel; its captions, its neon look, the TRACK switch, the pitch block's state and
-// its MIDI targets.
+// window's panel; its captions, its titles for screen readers, its neon look, the TRACK switch,
+// the pitch block's state and its MIDI targets.
 #include "ui/strips/PlayerControls.h"
 
 #include "app/Fonts.h"
@@ -23,6 +23,61 @@
 float boldTwelve(const juce::String& s)
 {
     return theme::textWidthF(theme::font(12.0f, true), s);
+}
+
+// What a screen reader says for each control, in the order of Ctl. The words on screen are too
+// short to be understood without seeing the row.
+constexpr std::array<const char*, controls::kCtlCount> kSpokenNames {
+    "Sample", // crateStepper
+    "Song key", // pitchBlock
+    "Tempo", // bpmField
+    "Pitch", // pitchField
+    "Time stretch or pitch", // pitchModePill
+    "Loop mode", // loopPill
+    "One-shot mode", // oneShotPill
+    "Slice mode", // slicePill
+    "Synth mode", // synthPill
+    "Kit mode", // kitPill
+    "Play mode", // modeSelect
+    "Sustain", // sustainPill
+    "Keys", // keysPill
+    "Loop length", // barLengthSelect
+    "Slice type", // sliceTypeSelect
+    "Slice grid", // sliceGridSelect
+    "Slice cuts", // cutsKnob
+    "Gate", // gatePill
+    "Release", // releaseKnob
+    "Polyphony", // polyPill
+    "Fade in", // inKnob
+    "Fade out", // outKnob
+    "Loop crossfade", // xfadeKnob
+    "Record source", // recSourcePill
+    "Loop or overdub", // loopRecordPill
+    "Count-in", // countInPill
+    "Record", // recordButton
+};
+static_assert(kSpokenNames.back() != nullptr, "every Ctl needs a spoken name");
+
+const char* spokenName(Ctl c)
+{
+    return kSpokenNames[static_cast<std::size_t>(c)];
+}
+
+// Keeps a title that the widget already has.
+void nameOnce(juce::Component& w, const char* name)
+{
+    if (w.getTitle().isEmpty())
+        w.setTitle(name);
+}
+
+// For titles that follow a state: a screen reader on the widget is told of the change.
+void retitle(juce::Component& w, const juce::String& title)
+{
+    if (w.getTitle() == title)
+        return;
+    w.setTitle(title);
+    if (auto* handler = w.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 
 } // namespace
@@ -114,15 +169,20 @@
 
 // Carries out a plan on the real widgets. Visibility and bounds are separate and optional: a
 // control with bounds but no visibility entry moves and stays as shown or hidden as it was, and
-// one with neither is left alone.
+// one with neither keeps both. Every control without a title gets its spoken name here, whether
+// the plan mentions it or not.
 void PlayerControls::applyPlacement(const controls::Placement& p)
 {
+    // The arrows are what is clicked, and they have no Ctl name of their own.
+    nameOnce(crateStepper->back, "Previous sample");
+    nameOnce(crateStepper->forward, "Next sample");
     for (int i = 0; i < controls::kCtlCount; ++i) {
         // Relies on the Ctl values running from 0 to kCtlCount - 1 without gaps.
         const auto c = static_cast<Ctl>(i);
         juce::Component* w = widget(c);
         if (w == nullptr)
             continue;
+        nameOnce(*w, spokenName(c));
         if (const auto v = p.shown(c))
             w->setVisible(*v);
         if (const auto r = p.at(c))
@@ -296,6 +356,7 @@
     isTrack = on;
     trackBpm = songBpm;
     loopPill->word = on ? "TRACK" : "LOOP";
+    retitle(*loopPill, on ? "Track mode" : spokenName(Ctl::loopPill));
     loopPill->outlined = on && neon;
     loopPill->repaint();
     // Only the first text differs; the positions stay the same, so a chosen index still means the
@@ -323,6 +384,10 @@
     pitchState = state;
     pitchStateSet = true;
     pitchBlock->setState(state);
+    // The pills only draw whether they are on, so their titles say it.
+    retitle(pitchBlock->keyCell, "Key shift " + pitch::shiftWord(state.shift));
+    retitle(pitchBlock->linkPill, state.linked ? "Key link on" : "Key link off");
+    retitle(pitchBlock->masterPill, state.master ? "Key master on" : "Key master off");
 }
 
 // Offers the controls for MIDI mapping under ids made of the prefix and a fixed suffix: prefix
